When a listing's error output carries messages about several units, a unit that this user may not open can go unreported because another message decides the status. The no-access status should be reported whenever any line names that cause, so the user learns what to fix.

The handler for `sig_ScanErrorOutput` hands the complete error output to `classify` and gets a single status id back. If the verdict of that id is not `Verdict::no_access`, `scan_error` receives an empty string, which means that the listing refuses no unit. dfu-util names each unit it cannot open in its error output, so one text can hold several causes. One id cannot express them all, and a different cause hides the refusal completely.

Suppose the output has two lines, the first about a unit that is busy and the second about a unit with an access error. If `classify` settles on the busy message for the combined text, the present code passes on an empty id, and the user hears nothing about missing access. With the new behaviour the combined text is tried first and rejected, then the busy line is rejected, and then the access line yields the no-access id, which goes to `scan_error`. Which message wins in a mixed text depends on the classifier passed in. I would still check its order of rules, but the handler should not depend on that order.

I keep the classification of the whole output as the first attempt instead of going straight to single lines. A message may run over more than one line, and any output that gives the no-access id today must go on giving the same id. Changing the classifier's priorities is the other option, but it also serves `sig_DeviceError`, where a different cause may rightly win. Passing other ids through is wrong too, because `scan_error` is meant only for refused units.

Empty output still gives an empty id without calling `classify`, and output with no access error in any line still ends as empty. `scan_error` is still called exactly once per signal. A test should use a classifier that prefers the busy message and send the two lines in both orders, expecting the no-access id each time. It should also cover a busy line alone and empty output, both expecting an empty id.

@@ -15,12 +15,31 @@
 // the worker nor the state machine.
 namespace Control {
 
+namespace {
+
+// The no-access status id for a listing's error output; empty when it names no such refusal.
+// The output may name several units, each with its own cause, while the classifier gives one id
+// for a text. So the lines are also tried one by one, after the whole, as a message may run over
+// several lines.
+QString refused_status_id(const OutcomeModel::Classifier& classify, const QString& output) {
+    if (output.isEmpty())
+        return QString();
+    const QStringList texts =
+        QStringList{output} + output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QString id = classify(text);
+        if (verdict_of_read_failure(id) == Verdict::no_access)
+            return id;
+    }
+    return QString();
+}
+
+} // namespace
+
 void OutcomeModel::attach(SM_A* worker, SM_B* machine, Classifier classify) {
     connect(worker, &SM_A::sig_UnitsListed, this, &OutcomeModel::units_listed);
-    // Any id whose verdict is not no_access is passed on as an empty one.
     connect(worker, &SM_A::sig_ScanErrorOutput, this, [this, classify](const QString& output) {
-        const QString id = output.isEmpty() ? QString() : classify(output);
-        scan_error(verdict_of_read_failure(id) == Verdict::no_access ? id : QString());
+        scan_error(refused_status_id(classify, output));
     });
     connect(worker, &SM_A::sig_NoDevConn, this, &OutcomeModel::unit_gone);
     connect(worker, &SM_A::sig_DeviceError, this,
